The rules for reporting and validating site settings are hard to follow. ReadSiteSettings spells out the same start-up exit twice, with the program name, the separators and the exit code, and it also assembles the file and line of a wrong key inside its loop. SiteAddressError decides whether an address is acceptable in one long condition whose comment explains two different checks at once. Give each of these a single, readable home, so that a later change to the wording or the rules is made in one place. Accepted addresses, message texts and exit codes must stay as they are.

ReadSiteSettings has two ways to fail, and both return a StartupExit with kUsageExitCode, an empty standard output, and an error text that begins with "moying: " and ends with a newline. The first reports a file that QSettings cannot parse, the second a key whose address is wrong. The shape is the same in both: a place, a colon, and what is wrong there. Because each return writes that shape out by hand, someone who changes the prefix or the exit code has to notice that there are two of them.

The second failure carries more than the message. KeyLine returns a line number, or 0 when it finds nothing, and the caller then copies the file name into where, tests the number, and appends a colon and the digits. The 0 is a sentinel that exists only to be tested there. These steps say nothing about reading settings, yet they sit in the innermost branch of the loop and separate the check from its result.

SiteAddressError has a different problem. Everything is folded into the single valid expression: the character range, the '@', the scheme prefix, the validity and host of the QUrl, and the comparison with the rebuilt address. The comment above it describes the rebuild and then, after a semicolon, why '@' needs its own test. A reader has to match each half of that comment to a term further down.

For the messages I add SettingsExit, which takes the place and the problem and builds the whole StartupExit. I considered a helper that only joins the text, but then both returns would still repeat kUsageExitCode and the empty output, which is half of the duplication. It stays in the unnamed namespace because its wording is about the settings file. The command line also calls SiteAddressError, and it probably words its own failures, so I do not try to share the helper with it.

For the location I let the search return the finished text, so KeyLine becomes KeyPlace. It gives the file name alone when the file cannot be opened or the key is not found as plain text, and the file name, a colon and the line otherwise. Keeping KeyLine and wrapping it in a second function would also work, but the sentinel would survive and nobody else would need the bare number after this. The scan itself keeps its counter, where 0 still means not found, but that meaning no longer leaves the function.

For the address I separate the question from the message. IsSiteAddress answers yes or no, and SiteAddressError turns a no into the sentence. With early returns the checks fall into three steps: what the text alone can tell, what the parsed QUrl must have, and whether the rebuilt address equals the input. Each half of the old comment then stands beside the check it explains.

The order of the checks shifts slightly, since the QUrl is now constructed only after the text checks pass. That is safe because all the terms were joined with && and none of them has a side effect, so the result is the same whichever one fails first. The two startsWith calls must stay case-sensitive. QUrl lower-cases the scheme and the final comparison ignores case, so without the prefix test an address with an upper-case scheme would start to be accepted, and today it is rejected.

Take the value "http://" for the key source-site, written on line 3 of a file whose name I shorten to moying.ini. Under the present lines the prefix matches but the host is empty, so valid is false, KeyLine gives 3, where becomes "moying.ini:3", and the error text is: moying: moying.ini:3: source-site: "http://" is not an http or https address with a host and no path. Under the new lines IsSiteAddress returns false at the host check, KeyPlace returns "moying.ini:3", and SettingsExit puts the same prefix, separators and newline around the same parts.

Now take an otherwise good address with one slash after the host. The rebuilt text consists of the scheme, "://" and the authority, so it lacks that slash and the comparison is not 0. The present lines reject it through the last term of valid, and the new lines reject it in the final return of IsSiteAddress. If the file cannot be parsed at all, both forms give the file name followed by ": cannot be read as an INI file" and a newline, with no line number, because that branch never looks for a key.

One detail of C++ needs care. key.name is a const char*, and so is the literal ": ", so the two cannot be added directly. The present expression gets away with it because a std::string stands to their left. When the problem is passed as its own argument, it has to begin with std::string(key.name). KeyPlace also converts the file name with Local before it opens the file, which costs nothing that matters, since it is called only when an address has already been refused.

No caller has to change, because SiteAddressError and ReadSiteSettings keep their signatures and results. The existing tests already call SiteAddressError with addresses that must pass and addresses that must fail, and those lists guard the split of the condition. The tests should also pin the complete standardError text for both failures, including the line number and the final newline, because the joining of these pieces is what moves here. An upper-case scheme and an empty user name before '@' are the two rejections most easily lost in such a rewrite, so they belong among the failing addresses if they are not there yet.

@@ -18,12 +18,20 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// The 1-based line of the last "key = ..." in the group [sites] of file (the one QSettings
-// takes), or 0 when none is found as plain text.
-int KeyLine(const QString& file, const QString& key) {
+// The exit for settings that cannot be used: where is the file, with its line when that is
+// known, and problem is what is wrong there.
+StartupExit SettingsExit(const std::string& where, const std::string& problem) {
+    return StartupExit{kUsageExitCode, {}, "moying: " + where + ": " + problem + '\n'};
+}
+
+// Where key is set, as "file:line" with the 1-based line of the last "key = ..." in the group
+// [sites] of file (the one QSettings takes), or the file alone when none is found as plain
+// text.
+std::string KeyPlace(const QString& file, const QString& key) {
+    const std::string fileName = Local(file);
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
-        return 0;
+        return fileName;
     }
     const QStringList lines = QString::fromUtf8(input.readAll()).split(u'\n');
     int found = 0;
@@ -37,7 +45,7 @@
             found = i + 1;
         }
     }
-    return found;
+    return found > 0 ? fileName + ':' + std::to_string(found) : fileName;
 }
 
 // The value as written: QSettings turns a value with commas into a list.
@@ -48,23 +56,34 @@
     return value.toString();
 }
 
+// Whether address is a site's base address: http:// or https://, a host and an optional port,
+// and nothing else.
+bool IsSiteAddress(const QString& address) {
+    const bool printableAscii = std::all_of(address.begin(), address.end(), [](QChar c) {
+        return c.unicode() > u' ' && c.unicode() < 0x7f;
+    });
+    const bool webScheme = address.startsWith(QStringLiteral("http://")) ||
+                           address.startsWith(QStringLiteral("https://"));
+    // The '@' an empty user name would leave survives the rebuilding below, so it is looked
+    // for here.
+    if (!printableAscii || !webScheme || address.contains(u'@')) {
+        return false;
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return false;
+    }
+    // Rebuilding the address from its parts catches a path, a query, a fragment or an empty
+    // port.
+    const QString rebuilt =
+        url.scheme() + QStringLiteral("://") + url.authority(QUrl::FullyEncoded);
+    return address.compare(rebuilt, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> SiteAddressError(const QString& address) {
-    const QUrl url(address, QUrl::StrictMode);
-    const bool printableAscii = std::all_of(address.begin(), address.end(), [](QChar c) {
-        return c.unicode() > u' ' && c.unicode() < 0x7f;
-    });
-    // Rebuilding the address from its parts catches a path, a query, a fragment or an empty
-    // port; the '@' an empty user name would leave survives that, so it is looked for.
-    const bool valid =
-        printableAscii && !address.contains(u'@') &&
-        (address.startsWith(QStringLiteral("http://")) ||
-         address.startsWith(QStringLiteral("https://"))) &&
-        url.isValid() && !url.host().isEmpty() &&
-        address.compare(url.scheme() + QStringLiteral("://") + url.authority(QUrl::FullyEncoded),
-                        Qt::CaseInsensitive) == 0;
-    if (valid) {
+    if (IsSiteAddress(address)) {
         return std::nullopt;
     }
     return '"' + Local(address) + "\" is not an http or https address with a host and no path";
@@ -81,8 +100,7 @@
 SiteChoice ReadSiteSettings(const QSettings& settings, const SiteAddresses& defaults) {
     const QString file = settings.fileName();
     if (settings.status() != QSettings::NoError) {
-        return StartupExit{
-            kUsageExitCode, {}, "moying: " + Local(file) + ": cannot be read as an INI file\n"};
+        return SettingsExit(Local(file), "cannot be read as an INI file");
     }
     SiteAddresses sites = defaults;
     for (const SiteKey& key : kSiteKeys) {
@@ -93,14 +111,7 @@
         }
         const QString address = ValueText(settings.value(path));
         if (const std::optional<std::string> error = SiteAddressError(address)) {
-            const int line = KeyLine(file, name);
-            std::string where = Local(file);
-            if (line > 0) {
-                where += ':';
-                where += std::to_string(line);
-            }
-            return StartupExit{
-                kUsageExitCode, {}, "moying: " + where + ": " + key.name + ": " + *error + '\n'};
+            return SettingsExit(KeyPlace(file, name), std::string(key.name) + ": " + *error);
         }
         sites.*key.member = ToText(address);
     }
